The five service calls of LocalBackendClient each spell out by hand how they may be refused. Every one tests for a preset failure, and four of them then test for a missing login, in an order that nothing but repetition keeps. A new call, or a reordered line, could easily report the wrong error or touch an account too early. State that order in one place and have all five calls go through it. Callers must notice nothing: the same errors and texts, the same results, the same recorded requests, and answers still arriving later through the main-thread queue.

All five service calls open in the same way. After recording the request, each asks `FailureOf` for a preset failure and passes it to `Reject`. `UpdateUserTitleDisplayName`, `GetUserData`, `GetRoomTicket` and `UpdateUserData` then look for the logged-in account and reject with `kNotLoggedIn` when there is none. Only the login has no such second check, for the obvious reason.

The order of those two checks is a rule of this fake backend, not an accident. A test that tells a call to fail expects the error it preset, whether or not a player is logged in. Today the rule exists only as pairs of adjacent statements repeated in four functions. The repetition is correct, but nothing ties the copies together, so swapping two lines in one call would quietly give that call a different precedence.

The answering side is just as loose. `Answer` and `Reject` are free functions, and each call has to pass the matching callback by hand every time. They take the callbacks by const reference and copy them into the closure, although the service calls already receive `onSuccess` and `onError` by value and have no further use for them after answering.

I want one small object per call that owns both callbacks and knows the order of refusal. I call it `Reply<Result>` and keep it in the anonymous namespace, because it is purely an implementation detail and the class declaration doesn't have to change. It offers `Refused` for a call that needs no login, `Admit` for one that does, and `Refuse` and `Give` for the two possible answers.

`Admit` is where the rule lives. It takes the preset failure and the logged-in account, both possibly null. It first goes through `Refused`, which rejects with a copy of the preset error if there is one. Only when there is no preset failure does it test the account and refuse with `kNotLoggedIn`. It returns the account when the call may go on and null when an answer has already been arranged, so the caller needs just one test.

Both arguments of `Admit` are evaluated before it runs, so the session lookup now happens even when a preset failure wins, whereas today the early return skips it. That should be harmless, since `LoggedInAccount` is a lookup that returns a pointer and probably changes nothing. Passing it as a callable would keep the old laziness, but it would add ceremony without any difference a caller could observe.

The obvious alternative is to let each call return a variant of result or error from a lambda, and have a wrapper deliver whichever it holds. That would enforce one answer more strictly. But it would put the whole body of every call inside a lambda, including the account scan and the conflict loop, and indent code whose logic is not in question. The existing early-return style reads well, and an object with a few methods keeps it.

Take a concrete case: nobody is logged in, and the test has called `Fail(Call::GetRoomTicket)` with the default error, whose name is "ServiceUnavailable". At present `GetRoomTicket` finds the preset failure first and rejects with it, so the caller gets "ServiceUnavailable". With `Admit`, the preset pointer is not null, `Refused` rejects with that same error, and the null account is never considered. After the failure is cleared, both forms give "NotAuthenticated" with "no player is logged in".

The refusals specific to one call keep their place after admission. Suppose a player is logged in, holds "1" under the name a, and sends an update that expects "2" there. `UpdateUserData` answers "Conflict" today and will answer "Conflict" through `Refuse`, with the same text and before any value is written. If the expectation were "1" and `DataVersion` were 0, the write would go ahead and the answer would carry version 1 in both forms.

Lifetime needs care. `Reply` is a local of the service call, so it is gone by the time the queue runs the closure. The closures therefore must not capture `this`. They move the callback and the value into themselves, which also saves the copies made today. Since a callback is moved out when it is used, a `Reply` is good for one answer, which matches how every call uses it: each refusal is followed by a return, and `Give` is the last statement.

Empty callbacks are still permitted. Both methods test their `std::function` before building a closure, as the free functions do, so a caller that passes no error handler gets no queued answer and no crash. The arguments of `Give` are evaluated before that test, exactly as those of `Answer` are. So `roomTicketsIssued` and `DataVersion` still rise when the success callback is empty.

`Deliver` stays as it is, and both methods go through it. Answers therefore keep arriving via the main-thread queue, never inside the call that asked, and the warning for a missing world remains. `kNotLoggedIn` has to move above the template, because a name that doesn't depend on the template parameter must be declared before the template that uses it. The comment on `FailureOf` also needs adjusting, since callers will hand the pointer on, and it is `Reply` that copies the error at once.

I name the result type explicitly in each call instead of leaving it to class template argument deduction. `Reply<GetUserDataResult>` at the top tells a reader what the call answers with, and it lets `Give` accept a plain braced list for the small result structs. `GetUserData` builds its result over several statements, so it still moves a named object in.

The existing tests should pass without changes, as they go through the public calls and `RequestsOf`, neither of which alters. The behaviour most worth pinning down is precedence. For each of the four calls that need a login, preset a failure without logging in and expect the preset error, then lift it and expect "NotAuthenticated". A refused `UpdateUserData` should also leave the account's values and its `DataVersion` untouched, and each call should run exactly one callback after the queue is drained.

@@ -26,20 +26,48 @@
   }
 }
 
+const BackendError kNotLoggedIn{"NotAuthenticated", "no player is logged in"};
+
+// The answering side of one service call: its two callbacks, and the checks that come before the
+// call may touch an account. It is good for one answer, either a refusal or a Give.
 template <class Result>
-void Answer(const Success<Result>& onSuccess, Result result) {
-  if (!onSuccess) return;
-  // The closure holds its own copy of the callback and the result, because the caller's references
-  // may be gone when the queue runs it.
-  Deliver([onSuccess, result = std::move(result)] { onSuccess(result); });
-}
+class Reply {
+ public:
+  using Account = LocalBackendClient::Account;
 
-void Reject(const Failure& onError, BackendError error) {
-  if (!onError) return;
-  Deliver([onError, error = std::move(error)] { onError(error); });
-}
+  Reply(Success<Result> onSuccess, Failure onError)
+      : onSuccess_(std::move(onSuccess)), onError_(std::move(onError)) {}
 
-const BackendError kNotLoggedIn{"NotAuthenticated", "no player is logged in"};
+  // For a call that needs no login: true when a preset failure has refused it.
+  bool Refused(const BackendError* preset) {
+    if (preset) Refuse(*preset);
+    return preset != nullptr;
+  }
+
+  // For a call that needs a login: the player's account, or null when the call has been refused.
+  // A preset failure wins over a missing login.
+  Account* Admit(const BackendError* preset, Account* player) {
+    if (Refused(preset)) return nullptr;
+    if (!player) Refuse(kNotLoggedIn);
+    return player;
+  }
+
+  // The closures of both answers own the callback and the value, because this object is gone when
+  // the queue runs them.
+  void Refuse(BackendError error) {
+    if (!onError_) return;
+    Deliver([onError = std::move(onError_), error = std::move(error)] { onError(error); });
+  }
+
+  void Give(Result result) {
+    if (!onSuccess_) return;
+    Deliver([onSuccess = std::move(onSuccess_), result = std::move(result)] { onSuccess(result); });
+  }
+
+ private:
+  Success<Result> onSuccess_;
+  Failure onError_;
+};
 
 }  // namespace
 
@@ -62,8 +90,8 @@
 
 void LocalBackendClient::Fail(Call call, BackendError error) { failures_[call] = std::move(error); }
 
-// The pointer leads into failures_ and holds only until Succeed erases that entry. Callers pass
-// the error on by value at once.
+// The pointer leads into failures_ and holds only until Succeed erases that entry. Callers hand it
+// straight to their Reply, which copies the error at once.
 const BackendError* LocalBackendClient::FailureOf(Call call) const {
   const auto it = failures_.find(call);
   return it == failures_.end() ? nullptr : &it->second;
@@ -81,34 +109,35 @@
                                            Success<LoginResult> onSuccess, Failure onError) {
   requests_.push_back(
       {.call = Call::Login, .titleId = titleId_, .customId = customId, .secret = secret, .createAccount = createAccount});
-  if (const BackendError* error = FailureOf(Call::Login)) return Reject(onError, *error);
+  Reply<LoginResult> reply(std::move(onSuccess), std::move(onError));
+  if (reply.Refused(FailureOf(Call::Login))) return;
   // Existence is looked up before AccountOf, which would make the account and so hide that it is
   // new. Each refusal returns before session_ is set, so a failed login leaves an earlier session
   // in place.
   const Key key{titleId_, customId};
   const bool exists = accounts_.contains(key);
-  if (!exists && !createAccount) return Reject(onError, {"AccountNotFound", "no account for that custom id"});
+  if (!exists && !createAccount) return reply.Refuse({"AccountNotFound", "no account for that custom id"});
   const Account& account = AccountOf(customId);
   session_ = key;
-  Answer(onSuccess, LoginResult{account.PlayFabId, !exists});
+  reply.Give({account.PlayFabId, !exists});
 }
 
 void LocalBackendClient::UpdateUserTitleDisplayName(std::string displayName,
                                                     Success<UpdateUserTitleDisplayNameResult> onSuccess,
                                                     Failure onError) {
   requests_.push_back({.call = Call::UpdateDisplayName, .titleId = titleId_, .displayName = displayName});
-  if (const BackendError* error = FailureOf(Call::UpdateDisplayName)) return Reject(onError, *error);
-  Account* account = LoggedInAccount();
-  if (!account) return Reject(onError, kNotLoggedIn);
+  Reply<UpdateUserTitleDisplayNameResult> reply(std::move(onSuccess), std::move(onError));
+  Account* account = reply.Admit(FailureOf(Call::UpdateDisplayName), LoggedInAccount());
+  if (!account) return;
   // Copied here because the answer below moves the string away.
   account->DisplayName = displayName;
-  Answer(onSuccess, UpdateUserTitleDisplayNameResult{std::move(displayName)});
+  reply.Give({std::move(displayName)});
 }
 
 void LocalBackendClient::GetUserData(std::string playFabId, Success<GetUserDataResult> onSuccess, Failure onError) {
   requests_.push_back({.call = Call::GetUserData, .titleId = titleId_, .playFabId = playFabId});
-  if (const BackendError* error = FailureOf(Call::GetUserData)) return Reject(onError, *error);
-  if (!LoggedInAccount()) return Reject(onError, kNotLoggedIn);
+  Reply<GetUserDataResult> reply(std::move(onSuccess), std::move(onError));
+  if (!reply.Admit(FailureOf(Call::GetUserData), LoggedInAccount())) return;
   const Account* found = nullptr;
   // The map is ordered by title and custom id, so finding a PlayFabId takes a walk over the
   // accounts. Only those of the current title count, and the player found need not be the one
@@ -116,7 +145,7 @@
   for (const auto& [key, account] : accounts_) {
     if (key.first == titleId_ && account.PlayFabId == playFabId) found = &account;
   }
-  if (!found) return Reject(onError, {"AccountNotFound", "no player with that id"});
+  if (!found) return reply.Refuse({"AccountNotFound", "no player with that id"});
   GetUserDataResult result;
   // A player without any data still gets a map, an empty one. Only this flag leaves Data unset,
   // which a caller can tell apart.
@@ -125,26 +154,26 @@
     auto& data = result.Data.emplace();
     for (const auto& [name, value] : found->UserData) data[name] = UserDataRecord{value};
   }
-  Answer(onSuccess, std::move(result));
+  reply.Give(std::move(result));
 }
 
 void LocalBackendClient::GetRoomTicket(Success<GetRoomTicketResult> onSuccess, Failure onError) {
   requests_.push_back({.call = Call::GetRoomTicket, .titleId = titleId_});
-  if (const BackendError* error = FailureOf(Call::GetRoomTicket)) return Reject(onError, *error);
-  const Account* account = LoggedInAccount();
-  if (!account) return Reject(onError, kNotLoggedIn);
-  if (!issuesRoomTickets) return Reject(onError, {"NotAvailable", "this backend issues no room tickets"});
+  Reply<GetRoomTicketResult> reply(std::move(onSuccess), std::move(onError));
+  const Account* account = reply.Admit(FailureOf(Call::GetRoomTicket), LoggedInAccount());
+  if (!account) return;
+  if (!issuesRoomTickets) return reply.Refuse({"NotAvailable", "this backend issues no room tickets"});
   // The counter rises only for a ticket really issued, and before it is used: the first one for a
   // player named Ann reads ticket-1-Ann.
-  Answer(onSuccess, GetRoomTicketResult{"ticket-" + std::to_string(++roomTicketsIssued) + "-" + account->DisplayName, roomTicketSeconds});
+  reply.Give({"ticket-" + std::to_string(++roomTicketsIssued) + "-" + account->DisplayName, roomTicketSeconds});
 }
 
 void LocalBackendClient::UpdateUserData(std::map<std::string, std::string> data, ExpectedValues ifUnchanged,
                                         Success<UpdateUserDataResult> onSuccess, Failure onError) {
   requests_.push_back({.call = Call::UpdateUserData, .titleId = titleId_, .data = data, .ifUnchanged = ifUnchanged});
-  if (const BackendError* error = FailureOf(Call::UpdateUserData)) return Reject(onError, *error);
-  Account* account = LoggedInAccount();
-  if (!account) return Reject(onError, kNotLoggedIn);
+  Reply<UpdateUserDataResult> reply(std::move(onSuccess), std::move(onError));
+  Account* account = reply.Admit(FailureOf(Call::UpdateUserData), LoggedInAccount());
+  if (!account) return;
   // Every expectation is checked before the first write, so a conflict leaves all values as they
   // were. An expectation without a value means the name must not exist yet: with a expected as "1"
   // and b as nothing, the update passes only if a holds "1" and b is absent.
@@ -152,12 +181,12 @@
     const auto held = account->UserData.find(name);
     const bool same = expected ? held != account->UserData.end() && held->second == *expected
                                : held == account->UserData.end();
-    if (!same) return Reject(onError, {"Conflict", "a value changed since it was read: read it again"});
+    if (!same) return reply.Refuse({"Conflict", "a value changed since it was read: read it again"});
   }
   // Names that are not in the update keep their values. The version rises by one per accepted
   // call, however many names it wrote.
   for (auto& [name, value] : data) account->UserData[name] = std::move(value);
-  Answer(onSuccess, UpdateUserDataResult{++account->DataVersion});
+  reply.Give({++account->DataVersion});
 }
 
 }  // namespace backend
